The receive pipe tests let a wrong step size slip through wherever they compare the received text alone: an empty step, or one above the step limit, leaves that text unchanged. Please make the tests catch such steps. Also cover the edges where an empty step would most likely appear: an empty write, a flood of exactly whole steps, and taking from an empty queue without a window.

The fixture's Chunk appends n bytes to received_ and records n in chunks_, but it never judges n itself. A step with n equal to 0 appends nothing, so received_ looks the same with or without it. A step larger than kReceiveStep is just as invisible in received_, because the bytes are right and only their division is wrong. The test of a whole flood in one message ends with a comparison of received_ and flood, so neither mistake would make that comparison fail.

With kReceiveStep at 4096, take a flood of 5 * kReceiveStep + 3 bytes, which is 20483. If the pipe handed it on as one call of 20483 bytes, or added a call of 0 bytes at the end, received_ would still equal flood and the comparison would pass. With bounds on n inside Chunk, the first case fails because 20483 is above 4096, and the second fails because 0 is not greater than 0. I prefer the check in Chunk to extra chunks_ comparisons in single tests, because any step that goes through Chunk is then measured, and a test about order can stay about order. I use EXPECT rather than ASSERT, so that a bad step is reported while the bookkeeping after it still runs.

The bounds only help if the risky inputs occur, so I also want tests that produce them. The most interesting one is a flood that is an exact multiple of the step. With stepMs_ set to kReceiveSliceMs, the slice's time runs out in the same step that empties the queue, and a pipe that posts for the rest without looking could hand on an empty step. For 2 * kReceiveStep bytes I expect chunks_ to hold 4096 twice and nothing more. Waiting for Count() to reach 0 is not enough there, because a message may still be posted at that moment, so the loop has to be served once more before the comparison.

An empty write is the second edge. It should leave Count() at 0 and produce no step, and between "a" and "b" it should not split them: the loop hands on "ab" as one step of 2 bytes. I leave open whether an empty write posts a message, since that is the pipe's own business and a message that finds an empty queue should do nothing. The third edge is a direct take without a window, first on a queue that was never filled and then again after exactly one full step has been handed on. There chunks_ should hold a single 4096.

All of this should hold for the pipe as it stands, since its contract is to hand on bytes in steps of kReceiveStep. I leave a negative count out, because the Write helper passes a string's size and cannot produce one, and the pipe's interface promises nothing about it.

@@ -45,6 +45,9 @@
         return window_;
     }
     void Chunk(const uint8_t* data, int n, CharSource source) {
+        // received_ alone shows neither an empty step nor one that is too long.
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, kReceiveStep);
         received_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
         chunks_.push_back(n);
         sources_.push_back(source);
@@ -117,6 +120,39 @@
     EXPECT_EQ(received_, flood);
 }
 
+TEST_F(Pipe, AFloodOfWholeStepsEndsWithItsLastFullStep) {
+    // The last slice's time is up just as the queue runs empty.
+    stepMs_ = kReceiveSliceMs;
+    Write(std::string(2 * kReceiveStep, 'x'));
+    ASSERT_TRUE(loop_.ProcessUntil([this] { return pipe_.Count() == 0; }, 5000));
+    loop_.ProcessMessages();  // a message still posted finds the queue empty
+    EXPECT_EQ(chunks_, (std::vector<int>{kReceiveStep, kReceiveStep}));
+}
+
+TEST_F(Pipe, AnEmptyWriteHandsOnNothing) {
+    Write("");
+    EXPECT_EQ(pipe_.Count(), 0);
+    loop_.ProcessMessages();
+    EXPECT_TRUE(chunks_.empty());
+    // Nor does it split the text around it.
+    Write("a");
+    Write("");
+    Write("b");
+    loop_.ProcessMessages();
+    EXPECT_EQ(received_, "ab");
+    EXPECT_EQ(chunks_, std::vector<int>{2});
+}
+
+TEST_F(Pipe, WithoutAWindowAnEmptyQueueHandsOnNothing) {
+    windowAllowed_ = false;
+    TakeNow();
+    EXPECT_TRUE(chunks_.empty());
+    Write(std::string(kReceiveStep, 'y'));
+    TakeNow();
+    TakeNow();
+    EXPECT_EQ(chunks_, std::vector<int>{kReceiveStep});
+}
+
 TEST_F(Pipe, AHandlerThatServesMessagesGetsTheRestBehindItsOwnStep) {
     // The first step's handler runs a loop of its own (a modal dialog): the rest is
     // handed on there, in order, while that handler is still running.
